The code that builds the main scene is one long function. It mixes the managers, the path line, the trace wiring, the sound cues, the fade overlay and the order in which they are all made. The anchoring of the fade and of the content banner is written out twice, and so is the location of a level file. This makes the order hard to check and the copies easy to let drift. Please restructure it so that each larger part stands on its own and each shared rule is stated once. The objects, their order, their settings and the errors must stay exactly as they are.

BuildMainScene does two jobs at once. It decides which objects the main scene holds and in what order they are made, and it also spells out the inner wiring of most of them. The order is the part a maintainer has to get right, yet it is spread between material settings, rectangle anchors and field assignments. To learn that the sound cues are made after the trace and before DelayAction, I have to read through every assignment in between.

The length also gives local names a scope they do not need. The world reference at the top serves only two calls, the one that makes PathLine and the one that makes FadeImage. Names such as line, rect and overlay stay in scope until the function ends, although each matters for a few lines only. The real dependencies are fewer: the trace needs the hub, the level manager, the play objects and the canvas, while the sound cues need the hub, the play objects and the canvas.

There are also two small duplications. The content banner and the fade both make a child object under a canvas object, give it a RectTransform, set both anchors and set sizeDelta to zero. The zero matters, because the default size of a RectTransform is 100 by 100 beyond the span of its anchors. If one copy lost that line, its element would silently grow past its anchors.

The second duplication is the level file's location. CheckLevelFiles builds it from the data root, the levels folder and the level name with .json appended, and the registration of the level scenes builds the same path again. These two must agree, since a check that looks at a different file from the one a scene later loads would be worse than no check. Nothing in the present code ties them together.

I want BuildMainScene to read as the list of what the scene contains, with the details in functions of their own. The game manager, the level manager with its path line, the trace, the sound cues and the fade overlay each have enough wiring to deserve one. The hub, DelayAction, Utility, VibrationManager and AnalyticsManager are a single expression each, so they stay directly in the list. A wrapper around one line would only hide it.

I considered gathering the hub, the level manager, the play objects and the canvas in a context struct that every builder receives. That would shorten the signatures, but it would hide which part depends on what, and making those dependencies plain is half the point. Plain references as parameters also force the order: the trace cannot be built before the level manager exists, because there is nothing to pass. Six parameters for the trace are many, but the function has a single call.

The order of creation must not move. SetExecutionOrders ranks a few component types, but the types it does not name all share the default order of 0, and for those the order of creation probably decides which comes alive first. So I keep the sequence: game manager, hub, level manager, play objects, screens, environment, the optional trace, sound cues, DelayAction, Utility, the fade, VibrationManager, AnalyticsManager and the optional banner.

The order inside an object deserves the same care. On the CommonStuffs object, the CommonStuffs component is added first, then the FadeImage child is made, and the Canvas comes last. The banner does it the other way round and adds its Canvas before the child. The shared helper therefore makes only the child and its rectangle and leaves the canvas to its caller. A helper that also added the canvas would have to change one of the two sequences for no benefit.

The values show that the helper is enough. For the banner, the present lines give anchorMin (0.02, 0.78), anchorMax (0.98, 0.9) and sizeDelta 0 on an object named Text. With the helper the caller passes that name and those two anchors, and the result is the same rectangle. For the fade, the anchors are 0 and 1 on FadeImage, so it still covers its whole parent. Its canvas keeps sorting order 100, and the fade image still takes no taps.

The level path works out the same way. With a data root of data and a level named Level 1, both places give data/levels/Level 1.json today. Both will still give it, now from a single function. Because the same path reaches LevelFile::Load, the DataError that CheckLevelFiles turns into its error text names the same file as before, and the check still stops at the first failure.

The registration loop has one more awkward spot. The name is first copied out of the map entry, with a comment that clang 14 cannot capture structured bindings. Then the lambda captures it through an initialiser, under a second comment giving the same reason. But name is already an ordinary local variable at that point, so a plain capture compiles on that compiler too. I drop the second comment and the initialiser and keep the first comment, which explains why the copy exists.

That capture has one subtle effect. The local is const, so a plain copy capture holds a const string, whereas the initialiser form holds a non-const one. Moving the closure then copies the string instead of moving it, which costs next to nothing at set-up. The file path beside it is already captured in just this way. ContentWatch::Read takes the name by const reference, so the call inside the lambda does not notice.

The conditions around optional parts stay in BuildMainScene. A config without a trace stream makes no GameTrace object, and one without a watch makes no banner, and both decisions are best read where the contents are listed. The trace builder can then assume that it has a stream, and its comment says so. None of the new functions is needed outside, so they live in the unnamed namespace and the header stays as it is. Every caller of SetUpGame, from the app to the benches and the test fixtures, keeps the same call and the same result.

Since no behaviour is meant to change, the existing tests that set up a whole game are the main safeguard. If I were to pin down one more thing, it would be the names of the main scene's root objects in order, once with neither trace nor watch and once with both. GameTrace should then appear only in the second case, directly before GameSoundCues, and ContentProblem should come last. A check that the FadeImage rectangle has anchors 0 and 1 and a zero sizeDelta would cover the shared helper.

@@ -51,6 +51,23 @@
 
 using engine::GameObject;
 
+/// The file that the level `name` is read from.
+std::filesystem::path LevelFilePath(const std::filesystem::path& dataRoot, const std::string& name) {
+    return dataRoot / "levels" / (name + ".json");
+}
+
+/// Makes a child of `canvasObject` that covers exactly the box between the two anchors, given as
+/// fractions of the canvas. The canvas itself is left to the caller.
+GameObject& CreateAnchoredChild(GameObject& canvasObject, const std::string& name,
+                                const engine::Vector2& anchorMin, const engine::Vector2& anchorMax) {
+    GameObject& child = canvasObject.world().CreateGameObject(name, &canvasObject.transform());
+    engine::RectTransform& rect = child.AddComponent<engine::RectTransform>();
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    rect.sizeDelta = engine::Vector2(0);
+    return child;
+}
+
 void SetExecutionOrders(engine::World& world) {
     // The game manager loads the save before the hub copies the strength; the trace subscribes before
     // the hub so its lines follow the order of raising; the level manager starts after every listener
@@ -67,11 +84,8 @@
 void BuildContentBanner(engine::Scene& scene, ContentWatch& watch) {
     GameObject& bannerObject = scene.CreateGameObject("ContentProblem");
     bannerObject.AddComponent<engine::Canvas>().sortingOrder = 101;
-    GameObject& line = scene.world().CreateGameObject("Text", &bannerObject.transform());
-    engine::RectTransform& rect = line.AddComponent<engine::RectTransform>();
-    rect.anchorMin = engine::Vector2(0.02f, 0.78f);
-    rect.anchorMax = engine::Vector2(0.98f, 0.9f);
-    rect.sizeDelta = engine::Vector2(0);
+    GameObject& line = CreateAnchoredChild(bannerObject, "Text", engine::Vector2(0.02f, 0.78f),
+                                           engine::Vector2(0.98f, 0.9f));
     engine::Text& text = line.AddComponent<engine::Text>();
     text.fontSize = 26;
     text.color = palette::ProblemText;
@@ -79,17 +93,17 @@
     watch.banner = &text;
 }
 
-void BuildMainScene(engine::Scene& scene, GameData& data, const GameConfig& config) {
-    engine::World& world = scene.world();
-
+/// The game manager, with the time effects on the same object.
+void BuildGameManager(engine::Scene& scene, GameData& data) {
     GameObject& managerObject = scene.CreateGameObject("GameManager");
     GameManager& manager = managerObject.AddComponent<GameManager>();
     manager.GameData = &data;
     manager.timeEffectsManager = &managerObject.AddComponent<engine::TimeEffectsManager>();
-
-    GameObject& hubObject = scene.CreateGameObject("GameFlowManager");
-    GameFlowManager& hub = hubObject.AddComponent<GameFlowManager>();
-
+}
+
+/// The level manager, with the path line (hidden at first) below it.
+LevelManager& BuildLevelManager(engine::Scene& scene) {
+    engine::World& world = scene.world();
     GameObject& levelObject = scene.CreateGameObject("LevelManager");
     LevelManager& levels = levelObject.AddComponent<LevelManager>();
     levels.pathMaterial = std::make_shared<engine::Material>("Path");
@@ -101,45 +115,62 @@
     lineRenderer.width = 1.5f;
     lineRenderer.SetEnabled(false);
     levels._lineRenderer = &lineRenderer;
-
-    const PlayObjects play = BuildPlayObjects(scene, data);
-    engine::Canvas& canvas =
-        BuildScreens(scene, play.input ? play.input->_inputDetector.Get() : nullptr, config.debugPanel);
-    BuildEnvironment(scene);
-
-    if (config.trace) {
-        GameTrace& trace = scene.CreateGameObject("GameTrace").AddComponent<GameTrace>();
-        trace.output = config.trace;
-        trace.every = config.traceEvery;
-        trace.hub = &hub;
-        trace.levelManager = &levels;
-        trace.input = play.input;
-        trace.crowd = play.crowd;
-        trace.canvas = &canvas;
-    }
-
+    return levels;
+}
+
+/// The trace, wired to everything it reports on; only for a config that has a trace stream.
+void BuildTrace(engine::Scene& scene, const GameConfig& config, GameFlowManager& hub, LevelManager& levels,
+                const PlayObjects& play, engine::Canvas& canvas) {
+    GameTrace& trace = scene.CreateGameObject("GameTrace").AddComponent<GameTrace>();
+    trace.output = config.trace;
+    trace.every = config.traceEvery;
+    trace.hub = &hub;
+    trace.levelManager = &levels;
+    trace.input = play.input;
+    trace.crowd = play.crowd;
+    trace.canvas = &canvas;
+}
+
+/// The sound cues, wired to the objects they listen to.
+void BuildSoundCues(engine::Scene& scene, GameFlowManager& hub, const PlayObjects& play,
+                    engine::Canvas& canvas) {
     GameSoundCues& sounds = scene.CreateGameObject("GameSoundCues").AddComponent<GameSoundCues>();
     sounds.hub = &hub;
     sounds.input = play.input;
     sounds.crowd = play.crowd;
     sounds.canvas = &canvas;
-
-    scene.CreateGameObject("DelayAction").AddComponent<DelayAction>();
-    scene.CreateGameObject("Utility").AddComponent<Utility>();
-
+}
+
+/// The full-screen fade that hides scene changes, see-through at first.
+void BuildFadeOverlay(engine::Scene& scene) {
     GameObject& fadeObject = scene.CreateGameObject("CommonStuffs");
     CommonStuffs& fade = fadeObject.AddComponent<CommonStuffs>();
-    GameObject& overlay = world.CreateGameObject("FadeImage", &fadeObject.transform());
-    engine::RectTransform& rect = overlay.AddComponent<engine::RectTransform>();
-    rect.anchorMin = engine::Vector2(0);
-    rect.anchorMax = engine::Vector2(1);
-    rect.sizeDelta = engine::Vector2(0);
+    GameObject& overlay =
+        CreateAnchoredChild(fadeObject, "FadeImage", engine::Vector2(0), engine::Vector2(1));
     fade.fadeImg = &overlay.AddComponent<engine::Image>();
     // The fade lies over every screen on a canvas of its own, and never takes taps.
     fade.fadeImg->raycastTarget = false;
     fade.fadeImg->color = palette::Alpha(palette::Fade, 0);
     fadeObject.AddComponent<engine::Canvas>().sortingOrder = 100;
-
+}
+
+/// Everything the main scene holds, in the order it is made.
+void BuildMainScene(engine::Scene& scene, GameData& data, const GameConfig& config) {
+    BuildGameManager(scene, data);
+    GameFlowManager& hub = scene.CreateGameObject("GameFlowManager").AddComponent<GameFlowManager>();
+    LevelManager& levels = BuildLevelManager(scene);
+
+    const PlayObjects play = BuildPlayObjects(scene, data);
+    engine::Canvas& canvas =
+        BuildScreens(scene, play.input ? play.input->_inputDetector.Get() : nullptr, config.debugPanel);
+    BuildEnvironment(scene);
+
+    if (config.trace) BuildTrace(scene, config, hub, levels, play, canvas);
+    BuildSoundCues(scene, hub, play, canvas);
+
+    scene.CreateGameObject("DelayAction").AddComponent<DelayAction>();
+    scene.CreateGameObject("Utility").AddComponent<Utility>();
+    BuildFadeOverlay(scene);
     scene.CreateGameObject("VibrationManager").AddComponent<VibrationManager>();
     scene.CreateGameObject("AnalyticsManager").AddComponent<AnalyticsManager>();
     if (config.watch) BuildContentBanner(scene, *config.watch);
@@ -150,7 +181,7 @@
 bool CheckLevelFiles(const GameData& data, const std::filesystem::path& dataRoot, std::string& error) {
     for (const LevelData& level : data.Levels) {
         try {
-            LevelFile::Load(dataRoot / "levels" / (level.name + ".json"));
+            LevelFile::Load(LevelFilePath(dataRoot, level.name));
         } catch (const DataError& failure) {
             error = failure.what();
             return false;
@@ -187,10 +218,9 @@
     for (const auto& entry : byBuildIndex) {
         // A copy, not the structured binding: clang 14 (the web and fuzz builds) cannot capture those.
         const std::string name = entry.second;
-        const std::filesystem::path file = config.dataRoot / "levels" / (name + ".json");
+        const std::filesystem::path file = LevelFilePath(config.dataRoot, name);
         ContentWatch* watch = config.watch;
-        // Clang 14 cannot capture a structured binding by name, only through an initialiser.
-        world.scenes().Register(name, [file, watch, name = name](engine::Scene& scene) {
+        world.scenes().Register(name, [file, watch, name](engine::Scene& scene) {
             BuildLevelScene(scene, watch ? watch->Read(name) : LevelFile::Load(file));
         });
     }
